The short-message benchmarks measure only messages with 160 characters of text, yet a file may hold texts of up to 39100. So nothing shows what adding, updating, deleting, getting or counting costs when a few messages make a large file, or when a file is full by its bytes rather than by its number of messages. Add rows for such files. Today's rows must keep their names and goals. The new rows state their text length and carry no goal yet. The benchmark must stop if our write leaves a different file size than its floor is given.

The benchmark knows one kind of message. some_message() always sets TextLen to 160 and TextSize to 162, and Stock relies on that through kItemSize, which is the item head, the fixed part and a literal 162. Apart from the medium, the only thing that varies between stocks is the number of messages: 1, 50 and CAPI_SMS_MAX_MESSAGES, which is 200.

That leaves much of the format unmeasured. With a head of 8 bytes and a fixed part of 104, each item is 274 bytes, so a stock of 200 is 56 + 200 * 274 = 54856 bytes. The library allows 81920 bytes per file and texts of up to 39100 bytes. The store reads and writes whole files, so the size of the file and the number of messages in it probably cost in different ways, and today both grow together at a fixed rate.

There is also a second way for a file to be full. is_full() compares only the message count with CAPI_SMS_MAX_MESSAGES. That is right for 274-byte items, because 200 of them stay far below the byte limit. With longer texts the byte limit comes first, and a file of fewer than 200 messages has to lose its oldest one when another arrives. No present row goes through that case.

I make the text length a property of the stock. A small struct, Filling, holds the number of messages and the length of their texts, and derives the stored text size, the item size and the file size from them. some_message() takes a Filling, so the message that is added and the arithmetic about the file come from the same place. This replaces the literal 162, which repeated in Stock what some_message() decided.

The simpler alternative is to turn kItemSize into a constructor argument and pass a length beside the count everywhere. I decide against it because the two numbers always travel together, and a size computed apart from the message is what ties Stock to one length today. Mixing several lengths within one stock is another possibility. However, middle(), grown_size() and shrunk_size() all rest on items of one size, and an eviction would then change the file by the difference of two items. Uniform stocks keep each row explainable, so I keep them.

The new fillings are 25 and 49 messages of 1530 characters, and one message of CAPI_SMS_MAX_TEXT. The 1530 stands for ten joined messages of 153 characters each. An item is then 8 + 104 + 1532 = 1644 bytes. 25 of them give 41156 bytes, which leaves room for another, while 49 give 80612 bytes, and one more would make 82256, above 81920. The single longest message gives a file of 39270 bytes, and a second one makes 78484, so adding to it still grows the file.

is_full() therefore has to look at bytes as well. For the stock of 49, the present count comparison would answer false, and grown_size() would promise 82256 bytes. With the added comparison against kSmsMaxFileSize it answers true, and grown_size() stays at 80612, because the evicted message is as long as the new one. For the stock of 200 the count still decides, and for 1 and 50 usual messages both conditions are false, so those rows keep their sizes: 50 messages make 13756 bytes and grow to 14030, as before.

This depends on add_sms() evicting exactly one message at the byte limit. The public contract says that a file holds at most 200 messages and 81920 bytes, and the image has both a test for being too large and a way to drop the oldest message, so it is probably so. I do not want a row to rest on "probably", though. If ours left another size than the floor writes, the ratio would compare two different jobs without anybody noticing.

So write_row() performs the operation once while the row is being made, requires that it succeeds, and requires that the file then has new_size bytes. After that it restores the stock, because other rows of the same stock look at the file while they are being made. The cost is one more operation and one more restore per writing row, before any timing starts. The existing add, update and delete rows go through the same check; their sizes follow from the same arithmetic as before.

The constructor gets a similar check. Once the messages are in, the bytes read back must have the length that the filling computes. That catches a filling that is too large for the file, where the store would evict while the stock is still being built, and it confirms the item size on which middle() bases its offset. For the usual stock of one message, for instance, the expected length is 56 + 274 = 330 bytes.

Row names need care, because somebody may compare results by name. For the usual length, name() still returns the bare count, so "add one to 50" and the others read as they do now. For another length it appends the text length, as in "25 with 1530 bytes of text each". Without that, one message of 160 characters and one of 39100 would give two rows with the same name. The new rows come after the usual ones of the same medium, so the usual rows keep their order among themselves.

The goal is a separate question. The ratio of 1.15 is a promise about files of usual messages, and I have no measurement that justifies the same promise for files of long texts. Row takes 0 to mean no goal, so goal() gives 1.15 for the usual length and 0 otherwise. A goal for the new rows can be set once their numbers are known. The rows that get and count messages pass 0 already.

Cleaning is left at the usual length. It replaces the file by an empty one, and a longer text in the old content does not change what has to be written. For long texts such a row would mostly show the restoring of the stock between the cleans. The loop therefore makes add, update and delete rows for each filling and the clean row only for the usual ones, which leaves clean_row() and its own goal as they are.

What should be pinned down is mostly in those two checks: a stock has exactly the bytes that its filling computes, and each writing operation leaves exactly the bytes that its floor writes. The cases worth watching are the stock of 49, which must stay at 80612 bytes after an add, and the single longest message, which must shrink to the bare header of 56 bytes after a delete. The longest text also fills Text completely, since 39100 + 2 is CAPI_SMS_TEXT_CAPACITY, so some_message() stays inside the record. I still have to check that look_at_lengths() steps by the stored lengths and not by a fixed item size; its contract speaks of both lengths of every message, so it probably does.

@@ -21,16 +21,51 @@
 // The file kind that the counting reads.
 constexpr int kFile = CAPI_SMS_RECEIVED;
 
-// A message of the usual length.
-Message some_message() {
-  // Zero-initialised, so the id and every Text byte past the 160 'x' characters stay zero;
-  // TextSize comes out as 162, the text part of kItemSize.
+// The usual text fills one message on the air.
+constexpr uint32_t kUsualText = 160;
+// Ten messages on the air joined into one, each with room for 153 characters.
+constexpr uint32_t kJoinedText = 10 * 153;
+// The longest text that can be sent.
+constexpr uint32_t kLongestText = CAPI_SMS_MAX_TEXT;
+
+// What a file is filled with: so many messages, whose texts are all of one length.
+struct Filling {
+  uint32_t messages;
+  uint32_t text_length;
+
+  constexpr bool is_usual() const { return text_length == kUsualText; }
+
+  // What is stored of a text: its characters and the two zero bytes behind them.
+  constexpr uint32_t text_size() const { return text_length + 2; }
+
+  // A message as the file holds it: item head, fixed part and text.
+  constexpr size_t item_size() const {
+    return capi::kSmsItemHead + capi::kSmsFixedPart + text_size();
+  }
+
+  constexpr size_t file_size() const {
+    return sizeof(capi::SmsFileHeader) + messages * item_size();
+  }
+};
+
+constexpr Filling kFillings[] = {
+    {1, kUsualText},
+    {50, kUsualText},
+    {CAPI_SMS_MAX_MESSAGES, kUsualText},  // full by the number of messages
+    {25, kJoinedText},
+    {49, kJoinedText},  // full by the bytes: one more would exceed kSmsMaxFileSize
+    {1, kLongestText},
+};
+
+// One of the messages of a filling.
+Message some_message(const Filling& filling) {
+  // Zero-initialised, so the id and every Text byte past the 'x' characters stay zero.
   Message message{};
   strcpy(message.imsi, "310260123456789");
   strcpy(message.RemoteNumber, "+15550100002");
-  message.TextLen = 160;
-  message.TextSize = message.TextLen + 2;
-  memset(message.Text, 'x', message.TextLen);
+  message.TextLen = filling.text_length;
+  message.TextSize = filling.text_size();
+  memset(message.Text, 'x', filling.text_length);
   return message;
 }
 
@@ -58,15 +93,21 @@
  public:
   // Fills the file with copies of one message, then keeps its bytes so put_back can restore this
   // exact state before any run.
-  Stock(int messages, const Medium& medium)
-      : messages_(messages), medium_(medium), path_(medium.dir + "/sm_recv") {
+  Stock(const Filling& filling, const Medium& medium)
+      : filling_(filling), medium_(medium), path_(medium.dir + "/sm_recv") {
     // The bool of create_sms_file is turned into 0 or -1 for the check.
     require(under_lock([&] { return capi::create_sms_file(path()) ? 0 : -1; }) == 0,
             "a file of messages can be made");
-    Message message = some_message();
-    for (int i = 0; i < messages; ++i) require(add(path(), message) == 0, "a message can be added");
+    Message message = some_message(filling);
+    for (uint32_t i = 0; i < filling.messages; ++i) {
+      require(add(path(), message) == 0, "a message can be added");
+    }
     file_ = read_file(path_);
-  }
+    // Nothing was evicted meanwhile, and the items are as long as middle() takes them to be.
+    require(file_.size() == filling.file_size(), "a file holds all that it was filled with");
+  }
+
+  const Filling& filling() const { return filling_; }
 
   const Medium& medium() const { return medium_; }
 
@@ -74,9 +115,20 @@
   size_t size() const { return file_.size(); }
   // The message in the middle, treating ids as running from 1 in file order: 50 messages give 25,
   // one gives 1.
-  uint64_t middle_id() const { return static_cast<uint64_t>(messages_ + 1) / 2; }
-  bool is_full() const { return messages_ == CAPI_SMS_MAX_MESSAGES; }
-  std::string name() const { return std::to_string(messages_); }
+  uint64_t middle_id() const { return static_cast<uint64_t>(filling_.messages + 1) / 2; }
+  // Whether one message more evicts the oldest: by their number, or by the bytes of the file.
+  bool is_full() const {
+    return filling_.messages == CAPI_SMS_MAX_MESSAGES ||
+           size() + filling_.item_size() > capi::kSmsMaxFileSize;
+  }
+  // The count, and the length of the texts where it is not the usual one.
+  std::string name() const {
+    const std::string count = std::to_string(filling_.messages);
+    if (filling_.is_usual()) return count;
+    return count + " with " + std::to_string(filling_.text_length) + " bytes of text each";
+  }
+  // The goal of a row that writes the file; there is none yet for other than usual texts.
+  double goal() const { return filling_.is_usual() ? 1.15 : 0; }
   // Overwrites the file with the bytes taken when the stock was made.
   void put_back() const { floor::replace_file(path(), file_); }
 
@@ -84,21 +136,19 @@
   floor::Piece middle() const {
     // Message n starts after the header and n − 1 whole items, past its own item head; for 50
     // messages, item 25 begins after 24 items.
-    return {sizeof(capi::SmsFileHeader) + (middle_id() - 1) * kItemSize + capi::kSmsItemHead,
-            kItemSize - capi::kSmsItemHead};
-  }
-
-  // The size of the file with one message more or less.
-  size_t grown_size() const { return is_full() ? size() : size() + kItemSize; }
-  // Called only for stocks with at least one message, which every count used below has.
-  size_t shrunk_size() const { return size() - kItemSize; }
+    return {sizeof(capi::SmsFileHeader) + (middle_id() - 1) * filling_.item_size() +
+                capi::kSmsItemHead,
+            filling_.item_size() - capi::kSmsItemHead};
+  }
+
+  // The size of the file with one message more, for which a full one loses another as long, or
+  // with one less.
+  size_t grown_size() const { return is_full() ? size() : size() + filling_.item_size(); }
+  // Called only for stocks with at least one message, which every filling has.
+  size_t shrunk_size() const { return size() - filling_.item_size(); }
 
  private:
-  // Item head, fixed part and 162 text bytes, the TextSize of some_message, so each item of a
-  // stock has this size.
-  static constexpr size_t kItemSize = capi::kSmsItemHead + capi::kSmsFixedPart + 162;
-
-  int messages_;
+  Filling filling_;
   Medium medium_;
   std::string path_;
   std::string file_;
@@ -132,6 +182,12 @@
     if (new_size != stock->size()) stock->put_back();
   };
   const Memory memory = make_memory();
+  // Once before anything is timed: ours has to leave as many bytes as the floor writes, or the row
+  // would compare two different jobs. The rows made after this one find the stock as it was.
+  require(operation(stock->path()) == 0, what.c_str());
+  require(read_file(stock->path()).size() == new_size,
+          "an operation on messages leaves a file of the size that its floor writes");
+  stock->put_back();
   // The floor contestants rewrite the file from the buffer at the new size, safely or in place.
   const auto floor = [=](floor::Writing how) {
     return repeat_on(stock, [=] {
@@ -141,7 +197,7 @@
   };
   // The row name joins the operation, the count and the medium.
   return {"short messages: " + what + " " + stock->name() + stock->medium().where,
-          1.15,
+          stock->goal(),
           {{"ours", repeat_on(stock,
                               [=] {
                                 put_back();
@@ -153,14 +209,14 @@
 }
 
 Row add_row(const StockPtr& stock) {
-  const auto message = std::make_shared<Message>(some_message());
-  // At CAPI_SMS_MAX_MESSAGES the add evicts a message, and the row's name says so.
+  const auto message = std::make_shared<Message>(some_message(stock->filling()));
+  // In a full stock, by number or by bytes, the add evicts a message, and the row's name says so.
   return write_row(stock, stock->is_full() ? "add one, evicting one, to" : "add one to",
                    stock->grown_size(), [=](const char* path) { return add(path, *message); });
 }
 
 Row update_row(const StockPtr& stock) {
-  const auto message = std::make_shared<Message>(some_message());
+  const auto message = std::make_shared<Message>(some_message(stock->filling()));
   // The update replaces the middle message.
   message->id = stock->middle_id();
   return write_row(stock, "update one of", stock->size(), [=](const char* path) {
@@ -257,12 +313,14 @@
 Rows sms_rows() {
   Rows rows;
   for (const Medium& medium : media()) {
-    for (const int messages : {1, 50, CAPI_SMS_MAX_MESSAGES + 0}) {
-      // One stock per medium and count, shared by all of its rows.
-      const auto stock = std::make_shared<const Stock>(messages, medium);
-      for (Row (*make)(const StockPtr&) : {add_row, update_row, delete_row, clean_row}) {
+    for (const Filling& filling : kFillings) {
+      // One stock per medium and filling, shared by all of its rows.
+      const auto stock = std::make_shared<const Stock>(filling, medium);
+      for (Row (*make)(const StockPtr&) : {add_row, update_row, delete_row}) {
         rows.push_back(make(stock));
       }
+      // A clean writes an empty file whatever the texts were, so the usual ones do for it.
+      if (filling.is_usual()) rows.push_back(clean_row(stock));
       // Get and count rows are made only for the medium whose where is empty.
       if (medium.where[0] != '\0') continue;
       rows.push_back(get_row(stock));
